shownOnly mishandles a URL with a "#" fragment. When the query ends in a src value whose key gets rewritten, the "#" after it comes back as "%23", so the fragment becomes part of src and the link points elsewhere. Text inside the fragment can also be taken for a path or query. The fragment should come through unchanged, and text that looks like a key inside it should not count.

shownOnly splits its input at the first "?" and the query at each "&", and nowhere else. Everything after that "?" goes into query, including a fragment if the URL has one. The fragment therefore sticks to the last query pair. When that pair is src, the value is unescaped with the fragment still on it, and after a successful rewrite the whole value goes through escapeQuery. That function turns everything but word characters, ".", "~" and "/" into %XX, so the "#" that ended the query becomes "%23" inside it.

Take "/view?src=/api/explore/k.QQ#top", and write D for the 43-character digest text. Today the value is "/api/explore/k.QQ#top" and the result is "/view?src=/api/explore/k~D%23top", which has no fragment and a src that ends in "#top". With the fragment set aside first, the value is just "/api/explore/k.QQ" and the result is "/view?src=/api/explore/k~D#top". A fragment such as "#100%" shows a second effect: its malformed escape makes unescape fail for the whole src value, so the pair is left as it was. After the change the fragment no longer takes part in that decision.

I want to cut at the first "#" before looking for "?", because a "?" or "&" after the "#" belongs to the fragment. Leaving "#" unescaped in escapeQuery looks shorter, but it is wrong: a src value may hold a "#" of its own, sent as "%23", and that one has to go back as "%23". Once the real fragment is gone, a "#" in the unescaped value can only have come from "%23", so the present escaping is correct for it. Cutting only the query would also fall short, since "/view#x?src=/api/explore/k.QQ" would still be read as having a query.

This does change one result on purpose. If the only key-shaped text is in the fragment, as in that last URL, shownOnly gives a new URL today and will return nothing afterwards. That agrees with the header, which promises a rewrite in the path and in the src parameter only. The caller in serve_place.cpp passes r.target, the raw request target, and clients normally do not send fragments there, so I expect served pages to behave as before. URLs without "#" get an empty fragment and the same result as today.

The helper keeps the "#" in what it returns, so a URL that ends in a bare "#" gets it back, and an absent fragment appends nothing. The fragment must go after the "?" and the rebuilt query, or directly after the path when there is no "?". A test should pin the src example above, the same src value with "%23top" staying "%23top", a rewritten path key followed by a fragment, and a key found only in the fragment giving no result.

@@ -107,6 +107,17 @@
   return true;
 }
 
+// cutFragment takes the fragment off the end of url and returns it with its "#"; empty when url has
+// none. The fragment starts at the first "#", and any "?" or "&" after that belongs to it. In
+// "/a?b=%23c#d" it is "#d", because an escaped "#" is part of the query.
+std::string_view cutFragment(std::string_view& url) {
+  size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {};
+  std::string_view fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  return fragment;
+}
+
 // Everything but word characters, ".", "~" and "/" becomes %XX, so ":" becomes "%3A". "~" stays,
 // so a rewritten key reads as it does in a path.
 std::string escapeQuery(std::string_view s) {
@@ -133,8 +144,10 @@
          base64(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// Only the text before the first "?" is treated as the path.
+// The fragment is set aside first and put back unchanged, so it joins neither the path nor the last
+// query pair. In what is left, only the text before the first "?" is treated as the path.
 std::optional<std::string> shownOnly(std::string_view url) {
+  std::string_view fragment = cutFragment(url);
   auto q = url.find('?');
   std::string path(url.substr(0, q));
   bool changed = rewrite(path);
@@ -150,8 +163,9 @@
     std::string piece(pair);
     if (pair.starts_with("src=")) {
       std::string value;
-      // Only a src value that unescapes and holds a key is re-escaped. Every other pair keeps its
-      // original bytes.
+      // Only a src value that unescapes and holds a key is re-escaped. With the fragment cut off, a
+      // "#" in the value can only have been "%23", so escaping it again restores it. Every other
+      // pair keeps its original bytes.
       if (unescape(pair.substr(4), value, true) && rewrite(value)) {
         piece = "src=" + escapeQuery(value);
         changed = true;
@@ -164,7 +178,10 @@
   // Returning nothing when no change was made tells the caller the URL carries no key this code
   // rewrites.
   if (!changed) return std::nullopt;
-  return q == std::string_view::npos ? path : path + "?" + rebuilt;
+  if (q != std::string_view::npos) path += "?" + rebuilt;
+  // The fragment goes last, after the query if there is one.
+  path += fragment;
+  return path;
 }
 
 }  // namespace vasp
